Typed criterion values are refused when their whole part is written with spaced thousands. A quantity of "12 500,5" or a vehicle count of "1 200" counts as a bad entry, although this is the usual way to write larger numbers in Slovak and the form that copied figures often carry. Please accept whole parts grouped in threes by a space, a no-break space or a narrow no-break space, for both decimals and counts, with the existing limits unchanged. Irregular spacing such as "1 50" or "1 5000" must stay refused, so that a slip is not stored as a different number.

Every typed value here goes through one of two small helpers. `decimal` hands the text to `parseDecimal4` and keeps its number, and `wholeAtLeast` hands the text to `parseWholeNumber` and then checks the range. Neither helper looks at the text first, so whatever those two parsers refuse is refused for the criterion as well.

Both parsers ignore blanks around a number, but not inside it. The contract of `parseDecimal4` even says that thousands separators are not numbers for it. A text such as "12 500,5" therefore gives no number, and the user sees a rejected entry for something that any reader takes as twelve and a half thousand.

This matters most for quantities, prices, capacities and route limits, where values in the thousands are ordinary. The program's captions are Slovak, and Slovak writes thousands with a space. A figure copied from a spreadsheet or a document often carries a no-break space instead, which looks the same on the screen, so the refusal is then even harder to understand.

I could teach the parsers themselves to accept grouping, but their contract excludes it on purpose. They belong to common code, and other readers, such as an import, probably rely on a blank ending a number. Grouping is a convenience for typed criterion values, so I keep it on this side of the call and pass the parsers a text that they already understand.

The simplest approach would be to drop every space before parsing. I reject it because it turns slips into values: "1 50" would become 150, and two numbers left in one field would merge into one. A wrong value that is stored silently is worse than a refusal. The new `ungrouped` helper therefore removes a separator only when exactly three digits follow it.

The shape that I accept is narrow. After optional leading blanks and a sign, there must be one to three digits that do not start with 0, and then groups of exactly three digits. The first separator found sets the separator for the rest of the number. When the text does not begin like this, `ungrouped` returns it as typed, and the parser judges it as it does today.

When grouping starts well and then breaks, the helper stops at the first place that does not fit and appends the remainder untouched. "1 500 2" becomes "1500 2", which still has a blank inside and is still no number. A number that mixes a space with a no-break space fails in the same way, because the second separator stays in the text. Trailing blanks also stay, and the parser already ignores them.

The separators are a plain space, U+00A0 and U+202F, compared as UTF-8 byte sequences. The decimal separator that the formatting functions take is documented as UTF-8, and the pages convert between `QString` and `std::string`, so typed text probably arrives in the same encoding. I leave out the tab, because a tab between digits suggests two spreadsheet columns. The comma and the point stay out as well, since both are decimal separators: "1.500" has to go on meaning one and a half.

Take "12 500,5" for a quantity. At present `parseDecimal4` finds no number in it, so `parseQuantityOrPrice` returns nothing. With the new step, the leading run is "12", the separator is a space and "500" is a full group, so the parser receives "12500,5". That is 125005000 ten-thousandths, well above the limit of 10000, and the value returned is 12500.5.

For a vehicle count of "1 200", `parseWholeNumber` gives nothing today, and `wholeAtLeast` returns `std::nullopt`. Afterwards it receives "1200", which passes the least value of 0 and the int32 maximum. By contrast, "1 5000" has four digits after the space, so it reaches the parser unchanged and is refused as before.

The range checks need no change, because they run on the parsed number. "-1 500" now reads as minus fifteen hundred and is then refused for being negative instead of for its form, so the caller gets the same answer. "9 999 999 999" reads as a whole number, but it exceeds the int32 maximum and is still refused. Leading zeros such as "0 500" are not treated as grouped, since nobody groups a number that way.

Grid cells deserve a thought. `commitPlaceValues` skips a cell only when its text equals `placeValueText`, which writes numbers without grouping. A cell holding "1 500" over a stored 1500 is thus not skipped. Today it lands in the refused places, and from now on it is parsed, stored with the same value and counted. This follows the rule that a text differing only in form is still stored, so I extend the comment there with this example and leave the comparison alone.

Since both helpers sit below all the typed-value functions here, the pages that call `parseNonNegative` or `parseVehicleCount` directly accept the same forms as the store functions. `ungrouped` returns a `std::string` that lives until the parser call has finished, and neither parser's result refers back to the text, so nothing dangles. Stored values remain plain numbers, and the displayed form does not change, so a user who types "1 500" sees "1500" afterwards.

A test should pin "12 500,5" as 12500.5 and "1 234 567" as a whole count, each with the plain space and at least once with each no-break form. It should also hold the refusals: "1 50", "1 5000", "1500 000", "0 500", and a number with mixed separators. One grid case with "1 500" over a stored 1500 would fix the count of stored cells, and a plain "1500" with a trailing blank would show that ordinary input still reads the same.

@@ -1,6 +1,7 @@
 /*
  * Checks typed criterion values and stores them into TProjectRecord fields. Decimals go through
- * parseDecimal4 and are compared in ten-thousandths, and counts go through parseWholeNumber. Grid
+ * parseDecimal4 and are compared in ten-thousandths, and counts go through parseWholeNumber. Both
+ * may have their whole part grouped in threes by spaces, which ungrouped takes out first. Grid
  * cells of places are committed together by commitPlaceValues, which parses only the cells whose
  * text differs from placeValueText. Single values reach their field through a table of member
  * pointers, either a double or an int32, and the two route limits pair a value field with a state
@@ -11,6 +12,8 @@
 #include "core/common/DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,18 +21,84 @@
 
 namespace {
 
-// The four-decimal reading of text, or nothing when parseDecimal4 finds no number. The rest of its
-// result is dropped.
+// The digits of a full group of thousands. The first group of a number may be shorter.
+constexpr std::size_t GroupDigits = 3;
+
+// What may stand between two groups, in UTF-8: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F). The comma and the point are decimal separators and never group.
+constexpr std::array<std::string_view, 3> GroupSeparators { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row in text from position at on.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The group separator that stands in text at position at, or an empty view when there is none.
+std::string_view groupSeparatorAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view separator : GroupSeparators) {
+        if (rest.starts_with(separator))
+            return separator;
+    }
+    return {};
+}
+
+// The text without the separators between the thousands of its whole part: "12 500,5" gives
+// "12500,5". Only a regular grouping is taken out. Anything else, such as "1 50" or "1 5000",
+// keeps its separator, so the parsers refuse it and a slip never becomes another number.
+std::string ungrouped(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+
+    // The first group has one to three digits and no leading zero.
+    const std::size_t lead = digitRun(text, at);
+    if (lead == 0 || lead > GroupDigits || text[at] == '0')
+        return std::string(text);
+    at += lead;
+
+    // The first separator holds for the whole number; a different one later on is left in.
+    const std::string_view separator = groupSeparatorAt(text, at);
+    if (separator.empty())
+        return std::string(text);
+
+    std::string out(text.substr(0, at));
+    while (text.substr(at).starts_with(separator)
+        && digitRun(text, at + separator.size()) == GroupDigits) {
+        at += separator.size();
+        out += text.substr(at, GroupDigits);
+        at += GroupDigits;
+    }
+    // The decimals, blanks at the end, or whatever broke the grouping go to the parser as typed.
+    out += text.substr(at);
+    return out;
+}
+
+// The four-decimal reading of text, its thousands grouped or not, or nothing when parseDecimal4
+// finds no number. The rest of its result is dropped.
 std::optional<Decimal4> decimal(std::string_view text)
 {
-    return parseDecimal4(text).number;
+    return parseDecimal4(ungrouped(text)).number;
 }
 
 // A whole number from least up to the int32 maximum. With least 1 the text 0 is refused, and with
-// least 0 it is accepted.
+// least 0 it is accepted. The thousands may be grouped, so 1 200 reads as 1200.
 std::optional<std::int32_t> wholeAtLeast(std::string_view text, std::int64_t least)
 {
-    std::optional<std::int64_t> n = parseWholeNumber(text);
+    std::optional<std::int64_t> n = parseWholeNumber(ungrouped(text));
     // A count beyond the record's 32 bits would wrap; it is refused like any other bad count.
     if (!n || *n < least || *n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -96,7 +165,7 @@
     for (int p = 1; p <= n; ++p) {
         const std::string& text = cells[static_cast<std::size_t>(p - 1)];
         // An untouched cell is neither reparsed nor counted. A typed text that differs from the
-        // stored value only in form is still parsed and stored.
+        // stored value only in form, such as 1 500 over a stored 1500, is still parsed and stored.
         if (text == placeValueText(r, kind, p, separator))
             continue;
         bool good = false;
